Assistive tools learn that a pop-up control has a menu, but not whether that menu is open, and pressing the control cannot close it again. Report the pop-up as expanded or collapsed, and let a press close an open menu. Show-menu keeps its present behaviour.

For a CustomPopUp, state() sets only hasPopup, which says that a menu exists and nothing about whether it is on screen. In doAction(), press, toggle and show-menu all lead to the same activation. For a pop-up that activation is most likely popUpBelow(), which builds the menu and shows it beneath the control. A screen reader therefore gets the same state before and after opening the menu, and a second press can only ask for it to open again.

CustomPopUp already exposes currentMenu(), so the answer can be read from the control at query time, as the pressed and checked states are. A flag kept in the interface would miss menus opened by mouse or keyboard. A non-null currentMenu() alone is not enough, because a menu may be hidden and still await deletion, so I also require isVisible(). Both state() and doAction() need this test, so it belongs in one private helper that gives null for any other kind of control.

With the menu closed, hasPopup is true and expanded and collapsed are both false today; afterwards expandable and collapsed are true and expanded is false. With the menu visible, today's state is the same as when closed; afterwards expanded is true and collapsed is false. Only the press action closes an open menu. Show-menu names an opening, so reversing it there would be surprising, and it keeps going to the common activation, as does toggle. The existing check for disabled or hidden controls still comes first, so a press on such a control leaves its menu alone.

A test should read the state before opening, while the menu is visible and after a press has closed it, and should confirm that show-menu on a closed pop-up still opens it. Closing without a pick should probably not raise Change(), which is worth asserting too. The state is only read on request; whether CustomPopUp announces the change to listening tools still has to be checked.

@@ -67,8 +67,12 @@
                 s.checked = toggle->clicked();
             }
         }
-        if (qobject_cast<CustomPopUp *>(widget()))
+        if (qobject_cast<CustomPopUp *>(widget())) {
             s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = openMenu() != nullptr;
+            s.collapsed = !s.expanded;
+        }
         return s;
     }
 
@@ -93,7 +97,14 @@
         // Hidden or disabled controls ignore every action, the base class's included.
         if (!widget()->isEnabled() || !widget()->isVisible())
             return;
-        // Press, toggle and show-menu all lead to the same activation; the control's type decides
+        // A press on a pop-up whose menu is open closes that menu.
+        if (name == QAccessibleActionInterface::pressAction()) {
+            if (QMenu *menu = openMenu()) {
+                menu->close();
+                return;
+            }
+        }
+        // Otherwise press, toggle and show-menu all lead to the same activation; the control's type decides
         // what that is.
         const bool press = name == QAccessibleActionInterface::pressAction()
                            || name == QAccessibleActionInterface::toggleAction()
@@ -120,6 +131,14 @@
     }
 
 private:
+    // The menu a pop-up has on screen; null while it is closed and for every other control.
+    QMenu *openMenu() const
+    {
+        auto *popUp = qobject_cast<CustomPopUp *>(widget());
+        QMenu *menu = popUp ? popUp->currentMenu() : nullptr;
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
     // The caption each drawn control type shows, read from its own field; any other widget gives
     // an empty string.
     QString caption() const
